The capture bench weighs encoder settings by time and byte count alone. Nothing in the `run` or `matrix` output says whether the PNG that was weighed still shows the picture, so a setting that loses pixels can look like the best one, and the exit status is 0 regardless.

Please let both modes take `--verify yes|no`, with `no` as the default. With `yes`, the JSON should carry a `problem` text for each setting checked, empty when all pixels survive, and the exit status should be 1 otherwise. Measured times must not include the checking, and output without the option must stay the same.

The bench exists to compare encoder settings, and it compares them by two numbers. In `matrix`, each entry holds the level, filter, strategy and thread count, then the median time and the byte count. The encoded bytes are reduced to `.size()` inside the timed statement and are gone after it. `run` reports `png_bytes` and `stored_bytes` in the same spirit. Both modes then return 0 unconditionally. So the output can say that one setting is smaller or faster than another, but not whether the smaller file still holds the same picture.

That matters more here than in a bench around plain libpng. The shell's encoder shares the deflate of a large picture across threads for the None, Sub and Up filters, while the other filters go through libpng on the calling thread. A mistake where the split parts meet would probably show up as a wrong row or a stream that does not decode, and a stream that lacks something is also a little smaller. Such a setting would be rewarded by the present numbers.

I want the check to be an option and not the standing behaviour. Decoding a large picture for each combination makes `matrix` noticeably longer, and whoever reads the JSON today probably expects exactly the present fields. The option therefore defaults to no, and the `problem` field appears only when the check was asked for. The parser consumes a value for each option, so a bare flag would not fit. I take `yes` or `no` and refuse anything else through `die`, so a typing mistake does not silently skip the check.

The alternative that the code suggests most directly is to write the PNG to a file and read it back with `load_png`. That brings a path, a temporary file and its cleanup into a measurement tool, and `load_png` ends the process when a file cannot be read. For a check I need the opposite, because an undecodable picture is a result to report, and the remaining combinations should still be examined. So I decode from memory and reuse `read_png_rows`, which `load_png` already relies on to bring a file to 8-bit RGBA.

Reading from memory needs a small callback for `png_set_read_fn`. `PngSource` holds the bytes and the position reached so far. If libpng asks for more than is left, the callback calls `png_error`, which does not return but jumps to the `setjmp` in `read_png_bytes`. That jump runs no destructors, so neither the callback nor `read_png_bytes` may hold a local object that needs one. The vector, the decoded `Image` and the libpng structures all live one level up, in `round_trip_problem`, which releases the structures whether the read succeeds or not.

After the rows I also call `png_read_end`. With only the rows read, a file that lacks its closing chunk could pass, because the pixels are already complete by then. Other readers may be stricter about that, so the check should be too.

For the outcome I choose a text over a boolean. An empty text means that the picture survived, and otherwise the text says what went wrong: the picture cannot be decoded, it decodes to another size, or a given pixel differs. The first differing pixel is cheap to find with `std::mismatch`, and it is the most useful hint for an encoder that works in strips of rows, because its row can be compared with where one strip ends. `X11ScreenGrabber::read_pixels` already uses the same convention of an empty text for success.

`std::mismatch` with three iterators requires the second range to be at least as long as the first. The width and height are compared before it, and `read_png_rows` should size its buffer from them at four bytes a pixel. On the other side, `encode_png` answers with an error for pixels that do not match the picture's size, and `encoded` presumably ends the program then. Both buffers therefore hold the same number of bytes by the time they are compared.

Take a 1920 x 1080 picture in `matrix`, and suppose that one combination changes the green byte of the pixel in column 7 of row 540. That byte has the index 4147229. Today the entry shows its `ms` and `bytes` like any other, and the exit status is 0. With `--verify yes`, dividing the index by 4 gives pixel 1036807, which is row 540 and column 7, so the entry carries "pixel 7,540 differs" and the process returns 1. If the stream were cut short instead, the callback would raise the libpng error and the entry would read "cannot be decoded".

The timings must not feel any of this. In `matrix`, keeping the encoded bytes of a timed round would move their release out of the measured statement and shift the numbers slightly against those of earlier measurements. So the check encodes once more, after the timed loop of that combination has finished. The price is one further encoding and one decoding for each combination, and it is paid only when the option is `yes`.

In `run`, I put the check after all measured rounds for the same reason, since a decoding between two rounds would disturb the caches that the next round starts with. It grabs the area once more and checks that picture with the chosen options and then at level 0, because the stored picture serves as the encoder's floor and should be a valid one too. A failure at level 0 is prefixed with "stored: " so that the two can be told apart. The first failure is enough, so level 0 is not tried when the chosen options have already failed. What gets checked is thus a fresh encoding and not the very bytes that were timed, which is sound as long as the encoder does the same work for the same options.

The exit status follows the texts. `run` returns 1 when its `problem` is not empty. `matrix` looks through its entries at the end and returns 1 if any of them has a non-empty one. An entry without the field counts as fine, so a call without the option still returns 0. The JSON is printed before the return in both modes, so a failing check does not cost the measurements. The comment on `die` names `scene` and `watch` as the modes that return 1, and that is no longer the whole truth, so I word it for any mode.

`run` stands before the PNG reading code in the file, so it needs a declaration of `round_trip_problem` ahead of it. Moving the reading helpers up would work as well, but it would shift code that is otherwise untouched, and the helpers are better kept next to `load_png`.

A test should pin down that both modes print no `problem` field and return 0 without the option, and that with `--verify yes` on a small area or PNG file each entry has an empty `problem`. It should also cover that `--verify maybe` ends with status 2. The failing side is harder to reach from the command line, because it needs an encoder that misbehaves. Calling `round_trip_problem` with a deliberately broken encoder would need a seam that I do not think is worth building for a bench helper.

@@ -14,6 +14,10 @@
 //                        a top-level window created afterwards and as large as the screen is
 //                        mapped (an overlay), as JSON; exits 1 when none came in time
 //
+// run and matrix also take --verify yes|no (default no): encode once more outside the timings, decode
+// that and compare it with the picture. The JSON then holds a "problem" for run and for each result
+// of matrix, empty when all pixels came back; the exit status is 1 when one is not empty.
+//
 // Prints one JSON object on stdout; times are milliseconds of the steady clock.
 
 #include <cairo.h>
@@ -63,8 +67,8 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Ends the process with status 2, which keeps usage and setup errors apart from the 1 that scene
-// and watch return for a failed result. Because it never returns, callers go on to use a value
+// Ends the process with status 2, which keeps usage and setup errors apart from the 1 that a mode
+// returns for a failed result. Because it never returns, callers go on to use a value
 // without a further check. std::exit does not unwind the stack, so destructors of the callers'
 // locals do not run.
 [[noreturn]] void die(const std::string& message) {
@@ -82,6 +86,7 @@
   bool has_area = false;
   int runs = 9;
   int timeout_s = 30;
+  bool verify = false;
   shell::PngOptions options;
 };
 
@@ -143,6 +148,9 @@
       a.timeout_s = std::max(1, std::atoi(value.c_str()));
     } else if (key == "--threads") {
       a.options.threads = std::atoi(value.c_str());
+    } else if (key == "--verify") {
+      if (value != "yes" && value != "no") die("--verify wants yes or no");
+      a.verify = value == "yes";
     } else if (key == "--area") {
       long x = 0, y = 0, w = 0, h = 0;
       // All four numbers must be converted: "0,0,1920" yields three and ends the program. X and Y
@@ -410,6 +418,10 @@
   if (!problem.empty()) die(problem);
   return ms;
 }
+
+// Encodes the picture and decodes it again; answers what was lost on the way, or an empty text.
+// Defined below, beside the other code that reads PNG pictures.
+std::string round_trip_problem(const Image& image, const shell::PngOptions& options);
 
 int run(const Args& a) {
   if (!a.has_area) die("run wants --area");
@@ -459,19 +471,33 @@
                     {"base64_ms", url_ms},
                     {"total_ms", total_ms}});
   }
-  std::cout << nlohmann::json{{"area", {a.area.x, a.area.y, a.area.width, a.area.height}},
-                              {"level", a.options.zlib_level},
-                              {"filter", filter_name(a.options.filter)},
-                              {"strategy", name_of(kStrategies, a.options.strategy)},
-                              {"threads", a.options.threads},
-                              {"shared_memory", shared},
-                              {"png_bytes", png_bytes},
-                              {"stored_bytes", stored_bytes},
-                              {"url_chars", url_chars},
-                              {"runs", runs}}
-                   .dump()
-            << "\n";
-  return 0;
+  nlohmann::json result = {{"area", {a.area.x, a.area.y, a.area.width, a.area.height}},
+                           {"level", a.options.zlib_level},
+                           {"filter", filter_name(a.options.filter)},
+                           {"strategy", name_of(kStrategies, a.options.strategy)},
+                           {"threads", a.options.threads},
+                           {"shared_memory", shared},
+                           {"png_bytes", png_bytes},
+                           {"stored_bytes", stored_bytes},
+                           {"url_chars", url_chars},
+                           {"runs", runs}};
+  std::string problem;
+  if (a.verify) {
+    // Only after the last measured round: a decoding between two rounds would leave the next one
+    // with other caches than it has without --verify.
+    const Image image = grabbed(*shm, a.area);
+    problem = round_trip_problem(image, a.options);
+    if (problem.empty()) {
+      // The floor is worth comparing with only if the stored picture is a whole one too.
+      shell::PngOptions stored = a.options;
+      stored.zlib_level = 0;
+      problem = round_trip_problem(image, stored);
+      if (!problem.empty()) problem = "stored: " + problem;
+    }
+    result["problem"] = problem;
+  }
+  std::cout << result.dump() << "\n";
+  return problem.empty() ? 0 : 1;
 }
 
 // The four conversions bring palette, grey, 16-bit and alpha-less files to one form, 8-bit RGBA
@@ -518,6 +544,51 @@
   return image;
 }
 
+// Encoded bytes and how far libpng has read into them.
+struct PngSource {
+  const shell::Bytes& bytes;
+  std::size_t at = 0;
+};
+
+// libpng's read callback for a PngSource. png_error does not return: it jumps to the setjmp in
+// read_png_bytes, so no local object here may need a destructor.
+void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (length > source->bytes.size() - source->at) png_error(png, "the data ends too early");
+  std::copy_n(source->bytes.data() + source->at, length, out);
+  source->at += length;
+}
+
+// The same rule as for a file: after a jump back to setjmp no destructor has run, so everything
+// that needs one belongs to the caller.
+bool read_png_bytes(PngSource& source, png_structp png, png_infop info, Image& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &source, read_from_memory);
+  read_png_rows(png, info, image);
+  // The rows alone would not tell that the closing chunk is missing.
+  png_read_end(png, nullptr);
+  return true;
+}
+
+std::string round_trip_problem(const Image& image, const shell::PngOptions& options) {
+  const shell::Bytes bytes = encoded(image, options);
+  PngSource source{bytes};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  Image decoded;
+  const bool ok = read_png_bytes(source, png, info, decoded);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok) return "cannot be decoded";
+  if (decoded.width != image.width || decoded.height != image.height) {
+    return "decodes to " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height);
+  }
+  // Equal sizes mean equally many bytes, as encode_png refuses pixels that do not match the size.
+  const auto first = std::mismatch(image.rgba.begin(), image.rgba.end(), decoded.rgba.begin()).first;
+  if (first == image.rgba.end()) return "";
+  const auto pixel = (first - image.rgba.begin()) / 4;
+  return "pixel " + std::to_string(pixel % image.width) + "," + std::to_string(pixel / image.width) + " differs";
+}
+
 int matrix(const Args& a) {
   Image image;
   if (!a.png.empty()) {
@@ -539,12 +610,16 @@
       bytes = encoded(image, options).size();
       times.push_back(ms_since(start));
     }
-    results.push_back({{"level", options.zlib_level},
-                       {"filter", filter_name(options.filter)},
-                       {"strategy", name_of(kStrategies, options.strategy)},
-                       {"threads", options.threads},
-                       {"ms", median(times)},
-                       {"bytes", bytes}});
+    nlohmann::json entry = {{"level", options.zlib_level},
+                            {"filter", filter_name(options.filter)},
+                            {"strategy", name_of(kStrategies, options.strategy)},
+                            {"threads", options.threads},
+                            {"ms", median(times)},
+                            {"bytes", bytes}};
+    // Encodes once more rather than keeping the bytes of a timed round, which would take their
+    // release out of the time measured.
+    if (a.verify) entry["problem"] = round_trip_problem(image, options);
+    results.push_back(std::move(entry));
   };
   // On one thread, as libpng alone writes it.
   for (const int level : {1, 2, 3, 6}) {
@@ -569,7 +644,11 @@
     }
   }
   std::cout << nlohmann::json{{"width", image.width}, {"height", image.height}, {"results", results}}.dump() << "\n";
-  return 0;
+  // Without --verify no entry has the field, and each counts as whole.
+  const bool intact = std::all_of(results.begin(), results.end(), [](const nlohmann::json& entry) {
+    return entry.value("problem", std::string()).empty();
+  });
+  return intact ? 0 : 1;
 }
 
 // ---- the overlay's arrival -----------------------------------------------------------------
